While the action menu is up, pointing at a button says nothing about the hand. A player who hovers pon, chi, kan or riichi has to work out which tiles the action could use, and only sees them once it has been chosen. Hovering one of those buttons should raise the free hand tiles that the action can take, or for riichi the tiles whose discard can declare it. Buttons that use no particular hand tiles should raise nothing. Hovering a hand tile must work as it does today, and so must the tile choices that follow a button.

The menu's hover step knows two sorts of target, a button and a hand tile, but only the tile leaves a trace in the hand. In the tile loop of selectAction, a hit sets hovered_ to MENU_HAND + i and inserts i into highlight_. Nothing in those lines fills highlight_ when hovered_ is a button, so the hand gives no sign of what the button is about.

That matters because the buttons are decisions about tiles. A chi may be possible in several runs, a concealed kan in several kinds, and a riichi with several different discards. The information already exists at that moment: the option lists behind getTiPatterns, getKanPatterns and getRitiPatterns are what the later steps read, and the called tile is on the table. It is just not used until the button has been confirmed.

The display side needs no work. classifyTile gives 1 for a highlighted index, and drawHandTile takes 1 as the raised variant. So filling highlight_ with the right hand indices is the whole job, and no new state is needed. I can stay within the existing members and put the new logic in file-local functions, which also leaves the class declaration alone.

The core is a function, actionTiles, that takes the own player, the table and one choice bit and returns a set of hand indices. Pon (0x1) and the 0x4 kan use the free tiles of the table tile's kind. Chi (0x2) uses the kinds each run needs from the hand. The 0x8 kan uses every kind in the kan options, and riichi (0x10) uses every tile that matches a riichi pattern. Every other bit returns an empty set, so ron, tsumo and cancel raise nothing.

I work from the bit rather than from the menu entry because the kan button stands for two different actions. menuActionBit already resolves it to 0x4 or 0x8 from the allowed mask, and confirming the button probably goes through the same function. Using it for the preview means that the raised tiles belong to the kan that would really be made.

The main danger is a preview that disagrees with the choice that follows it. selectTi works out the two needed kinds inline, selectKan gathers the free tiles of a kind inline, and selectRiti compares against the patterns inline. If I copied those rules, a later change to one copy would make the menu promise tiles that the next step refuses. So I move the three rules into small helpers, tiKinds, freeTilesOfKind and isRitiTile, and let both the preview and the choices call them.

Another way would be to run the choices' own sub-state 0 early and read selTeSet_ afterwards. I reject that because those steps do more than compute: they fill selTeSet_, which the menu needs for its own discards, and they change the input state. A pure function that only reads the player and the table has no such side effects.

The chi rule deserves a check with values, since I write it differently. Today a discard of kind 5 with start 3 gives d = 2, so k1 is 5 - 2 = 3 and k2 is 5 - 1 = 4. In tiKinds, d = 2 gives k1 = start = 3 and k2 = start + 1 = 4. With start 4, d = 1 gives 4 and 6 both ways, and with start 5, d = 0 gives 6 and 7 both ways. A start of 2 gives d = 3, which the present code skips with continue and the helper answers with false.

Now the whole effect. Suppose the free tiles at indices 0, 1 and 2 have kinds 3, 4 and 6, no other tile is of those kinds, the table's tile is kind 5, and the chi options are the starts 3 and 4. Today, hovering the chi button inserts nothing into highlight_. With the change, start 3 adds indices 0 and 1, start 4 adds 1 and 2, and the set becomes {0, 1, 2}. Index 1 is found twice, but a set holds it once.

For riichi the red flag counts, because isSamePai compares kind and red. If the only pattern is a plain tile of kind 13 and the hand holds a plain 13 at index 7 and a red one at index 8, only 7 is raised. selectRiti makes exactly the same distinction now, and it keeps it through isRitiTile. Tiles in melds stay out, since isRitiTile refuses any tile that is not free, just as the present loop does.

For pon, all free tiles of the kind are raised, even when there are three and the call takes two. I think that is right for a menu: it shows what the call can draw on, while the exact pair is settled by the pon step. Raising an arbitrary two would suggest a decision that has not been made, particularly when one of the three is a red five.

Placement inside selectAction matters. I put the preview after the tile loop and only run it when hovered_ is at least 0 and below MENU_HAND. If a hand tile is hit, hovered_ is MENU_HAND or more, and the highlight from the loop stays as it is. For a button I assign to highlight_ instead of inserting, so nothing can linger from an earlier target. I also check the table pointer before dereferencing it, because selectAction itself has so far needed only the player.

The preview sits in the hover branch, so it is computed when a hit test is due and not on every frame. The redraw probably follows from the change of hovered_, as it does for a hand tile, and since the raised tiles depend on the hovered button and on options that should not change while the menu waits, no separate comparison of highlight_ is needed. That the highlight is dropped once a button is confirmed still has to be checked in the step that applies the choice.

Tests should stage a menu and compare highlight() for each action: the chi hand above, a pon with a tile of the same kind in a meld that must stay down, two concealed kan kinds, and riichi with a plain and a red five. A button such as ron should leave the set empty, and moving from a button to a hand tile should leave just that tile. The existing cases for the tile choices cover the shared helpers, because selectTi, selectKan and selectRiti must offer the same candidates in the same order as before.

@@ -18,6 +18,35 @@
 
 // Every hand kind whose tiles may be chosen: tiles in melds are never candidates.
 bool freeTile(const mahjong::TPaiArray& hand, int i) { return hand[static_cast<size_t>(i)].isFree(); }
+
+// The hand indices of the free tiles of one kind, in hand order.
+TSelTeSet::TCandidate freeTilesOfKind(const mahjong::TPaiArray& hand, int kind) {
+    TSelTeSet::TCandidate found;
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i)
+        if (freeTile(hand, i) && hand[static_cast<size_t>(i)].kind == kind) found.push_back(i);
+    return found;
+}
+
+// The two kinds, lower first, that a chi takes from the hand for the run whose lowest kind is
+// `start`; false when the discard has no place in that run.
+bool tiKinds(int discard, int start, int& k1, int& k2) {
+    // d is the discard's place in the run: discard kind 5 with start 3 gives d = 2, which needs
+    // kinds 3 and 4 from the hand.
+    const int d = discard - start;
+    if (d < 0 || d > 2) return false;
+    k1 = d == 0 ? start + 1 : start;
+    k2 = d == 2 ? start + 1 : start + 2;
+    return true;
+}
+
+// Whether riichi can be declared by discarding the tile: it is free and alike, red flag included,
+// to any riichi pattern; one match is enough.
+bool isRitiTile(const mahjong::TPlayer& me, const mahjong::TPai& a) {
+    if (!a.isFree()) return false;
+    for (const mahjong::TPai& r : me.getRitiPatterns())
+        if (mahjong::isSamePai(a, r)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -185,6 +214,49 @@
         setInputSubState(0);
     }
 }
+
+namespace {
+
+// The hand indices that a menu action, given by its choice bit, can take: what the menu raises
+// while the action's button is hovered. Empty for an action that uses no particular hand tiles.
+std::set<int> actionTiles(const mahjong::TPlayer& me, const mahjong::TTable& t, u32 bit) {
+    const mahjong::TPaiArray& hand = me.hand;
+    std::set<int> tiles;
+    auto addKind = [&](int kind) {
+        const TSelTeSet::TCandidate found = freeTilesOfKind(hand, kind);
+        tiles.insert(found.begin(), found.end());
+    };
+    switch (bit) {
+        // Pon and the kan on a discard: the kind of the table's current tile.
+        case 0x1:
+        case 0x4:
+            addKind(t.getPai().kind);
+            break;
+        // Chi: what each possible run needs beside the discard.
+        case 0x2:
+            for (const mahjong::TPai& s : me.getTiPatterns()) {
+                int k1 = 0, k2 = 0;
+                if (!tiKinds(t.getPai().kind, s.kind, k1, k2)) continue;
+                addKind(k1);
+                addKind(k2);
+            }
+            break;
+        // The own kan: every kind it can be made of.
+        case 0x8:
+            for (const mahjong::TPai& k : me.getKanPatterns()) addKind(k.kind);
+            break;
+        // Riichi: every discard that can declare it.
+        case 0x10:
+            for (int i = 0; i < static_cast<int>(hand.size()); ++i)
+                if (isRitiTile(me, hand[static_cast<size_t>(i)])) tiles.insert(i);
+            break;
+        default:
+            break;
+    }
+    return tiles;
+}
+
+}  // namespace
 
 // Sub-states: 0 builds candidates, 1 starts hovering, 2 hovers until something is chosen, 3
 // applies the choice. Each -1 moves on to the next.
@@ -234,6 +306,11 @@
                         highlight_.insert(i);
                     }
                 }
+                // A hovered button raises the tiles its action can take; a hovered tile, which wins
+                // over a button, keeps its own highlight.
+                const mahjong::TTable* t = mirror();
+                if (t && hovered_ >= 0 && hovered_ < MENU_HAND)
+                    highlight_ = actionTiles(*me, *t, menuActionBit(allowed, hovered_));
             }
             bool chosen = false;
             // The option switches choose without input: ron, then tsumo. With neither offered,
@@ -415,18 +492,8 @@
             const mahjong::TPaiArray& starts = me->getTiPatterns();
             std::vector<TSelTeSet::TCandidate> all;
             for (const mahjong::TPai& s : starts) {
-                // d is the discard's place in the run: discard kind 5 with start 3 gives d = 2,
-                // which needs kinds 3 and 4 from the hand.
-                const int d = discard - s.kind;
-                int k1, k2;
-                if (d == 0)
-                    k1 = discard + 1, k2 = discard + 2;
-                else if (d == 1)
-                    k1 = discard - 1, k2 = discard + 1;
-                else if (d == 2)
-                    k1 = discard - 2, k2 = discard - 1;
-                else
-                    continue;
+                int k1 = 0, k2 = 0;
+                if (!tiKinds(discard, s.kind, k1, k2)) continue;
                 for (int i = 0; i < count; ++i) {
                     const mahjong::TPai& a = hand[static_cast<size_t>(i)];
                     if (!a.isFree() || a.kind != k1) continue;
@@ -522,10 +589,7 @@
             // player hovers any of them.
             if (kinds.size() > 1) {
                 for (const mahjong::TPai& k : kinds) {
-                    TSelTeSet::TCandidate c;
-                    for (int i = 0; i < count; ++i)
-                        if (hand[static_cast<size_t>(i)].isFree() && hand[static_cast<size_t>(i)].kind == k.kind)
-                            c.push_back(i);
+                    const TSelTeSet::TCandidate c = freeTilesOfKind(hand, k.kind);
                     for (int i : c) selTeSet_.add(0, i, c);
                 }
                 setInputSubState(-1);
@@ -574,17 +638,8 @@
         case 0:
             selTeSet_.clear();
             highlight_.clear();
-            for (int i = 0; i < count; ++i) {
-                const mahjong::TPai& a = hand[static_cast<size_t>(i)];
-                if (!a.isFree()) continue;
-                // A tile is a candidate when it is alike, red flag included, to any riichi
-                // pattern; one match is enough.
-                for (const mahjong::TPai& r : me->getRitiPatterns())
-                    if (mahjong::isSamePai(a, r)) {
-                        selTeSet_.add(0, i, {i});
-                        break;
-                    }
-            }
+            for (int i = 0; i < count; ++i)
+                if (isRitiTile(*me, hand[static_cast<size_t>(i)])) selTeSet_.add(0, i, {i});
             setInputSubState(-1);
             return;
         case 1:
